Dropping a thing on the NPC shop while "Buy from NPC" is shown always tells the player to switch to the sell tab, even when the merchant does not take that item. The player switches, drops it again and is then refused. The first drop should already say that the item cannot be sold here. The advice to switch should appear only for items the merchant buys.

OnItemDropped first checks that the window is open, then looks at buyTab, and only after that searches offers[kBuys]. With buyTab set, it writes kUseSellTab to the chat and returns before itemId has been compared with anything. The advice therefore does not depend on the item at all. For an item the merchant does not take, the advice is wrong, because following it leads to a second drop that ends in kCannotSell. The data needed for the right answer is already there, since offers[kBuys] is a member and is independent of the tab being shown.

The cause is the order of the two questions, so I swap them: first whether the merchant takes the item, then whether the sell tab is shown. One alternative is to keep the order and add a second search inside the buyTab branch, but that repeats the loop and leaves two places that decide what the merchant accepts. Another is to sell straight from the buy tab when the item matches. That would send a request while the player is looking at the other list, and the present code deliberately avoids this. With the lookup first, the function becomes two refusals followed by the request. The search and the chat line each move into a small local function, because the chat call is otherwise written twice with the same sender, channel and kind.

Take a merchant whose offers[kBuys] holds only item 100. With buyTab at 1, dropping item 200 gives kUseSellTab today and will give kCannotSell. Dropping item 100 with buyTab at 1 gives kUseSellTab both before and after, and nothing is sent. With buyTab at 0, item 100 still sends SendOp21(100, 1), and item 200 still gives kCannotSell.

If offers[kBuys] is empty, the search finds nothing, so a drop on either tab of the open window answers kCannotSell. That is right for a merchant that only sells. If the same id occurs in several offers, one request goes out, as now: the present loop returns at the first match, and the request carries only the id and the flag, so it does not matter which offer matched. The check for an open window stays first, so a stale drop still produces neither a request nor a chat line. The drop code elsewhere in the game passes just the thing's id and gets no result back, so it needs no change.

The comment above the function has to explain the new order, otherwise someone may later move the tab check back to the front as a cheap early exit. A test should pin all four combinations of tab and accepted or refused item, checking both the chat line and whether a request was sent. The case that matters most is the refused item on the buy tab. An empty offers[kBuys] with buyTab at 1 is worth adding as well. An existing test that drops a refused item on the buy tab and expects the tab advice would contradict the wanted behaviour, so that still has to be checked.

@@ -40,6 +40,20 @@
 NpcShopDialog* Module(void* context) { return static_cast<NpcShopDialog*>(context); }
 
 Protocol* Requests() { return Client::Instance()->protocol; }
+
+// Whether any of the offers is for the item.
+bool HasItem(const std::vector<std::unique_ptr<NpcShopOffer>>& offers, uint32_t itemId) {
+    for (const auto& offer : offers) {
+        if (offer->itemId == itemId)
+            return true;
+    }
+    return false;
+}
+
+// Writes one of the merchant's answers to the chat.
+void Answer(const char* text) {
+    ChatLog::Instance()->AddMessage(kChatSender, kChatChannel, kChatKind, text);
+}
 
 }  // namespace
 
@@ -128,23 +142,22 @@
     return k >= 0 && size_t(k) < shown.size() ? shown[size_t(k)].get() : nullptr;
 }
 
-// Only offers[kBuys], the items the merchant takes, are searched; the first offer with the same id
-// sends the request with flag 1, as a sell chosen from the list does.
+// Only offers[kBuys], the items the merchant takes, are searched, and this comes before the tab
+// check: the advice to change tabs is right only for an item that can be sold there. On the sell
+// tab a match sends the request with flag 1, as a sell chosen from the list does.
 void NpcShopDialog::OnItemDropped(uint32_t itemId) {
     // Only an open window is a drop target; a stale drop sells nothing.
     if (!DialogHelper(gui, kDialogId).IsOpen())
         return;
+    if (!HasItem(offers[kBuys], itemId)) {
+        Answer(kCannotSell);
+        return;
+    }
     if (buyTab) {
-        ChatLog::Instance()->AddMessage(kChatSender, kChatChannel, kChatKind, kUseSellTab);
-        return;
-    }
-    for (const auto& offer : offers[kBuys]) {
-        if (offer->itemId == itemId) {
-            Requests()->SendOp21(itemId, 1);
-            return;
-        }
-    }
-    ChatLog::Instance()->AddMessage(kChatSender, kChatChannel, kChatKind, kCannotSell);
+        Answer(kUseSellTab);
+        return;
+    }
+    Requests()->SendOp21(itemId, 1);
 }
 
 // The hint box sits at y+326, below the list, which ends at y+317 (65 + 252).
